parseURLComponents should give a result that depends only on the characters it is given, and today it can also depend on where they sit in memory. For a reference with an empty host, such as "file:///tmp/a", the host and path rest on comparing addresses that have nothing to do with each other, and an unlucky layout loses the path. An empty view without data is refused, although "" parses as an empty reference. Both cases should give the same parts wherever the text is stored. Other texts should keep the results they have now.

The promise of parseURLComponents is simple: text goes in, and the parts written in that text come out. Two spots in it break that promise, because their outcome depends on the address of the text as well as on its characters. I treat them as one problem with one aim.

The first spot is the empty host. When the authority has no host, uriparser still sets hostText so that the host counts as present, but the range can point at a placeholder outside the caller's text. The present code knows this and computes hostIsInText by checking that hostText.first is not below begin and that hostText.afterLast is not above end. If the check fails, it concludes that the host is empty.

That check compares pointers into two unrelated objects. C++ leaves the result of the relational operators unspecified in that situation, so the code relies on a flat address space and on the compiler not using its freedom. In practice it mostly works, but nothing in the language backs it up.

Even with a flat address space the check has a hole at its upper bound. The range of an empty host is itself empty, so first and afterLast are equal, and the test accepts a pointer equal to end. If the placeholder happens to sit directly behind the last character of the text, hostIsInText becomes true for a range that is not in the text at all. This takes an unlucky layout, for instance a view over a character array without a terminator, so I expect it to be rare. When it does happen, the result is silently wrong.

Take "file:///tmp/a". In the usual layout the range is outside, pathBegin moves from just after "file:" past the two slashes, and the path is "/tmp/a". In the unlucky layout pathBegin becomes hostText.afterLast, which equals end. The host is still the empty string, but pathBegin < pathEnd is false and the path stays empty. The same characters give two different answers.

The second spot is the empty text. A default-constructed string_view has a null data pointer, and uriparser treats a null start as a parameter error rather than as empty input. The function then returns nullopt, while "" has a valid pointer and parses as an empty relative reference. Two views that compare equal should not differ here. The fuzz target hands its input straight to this function, so a view without data is probably something it can produce.

For the host I could replace the operators with std::less_equal, which does guarantee a total order over pointers. That settles the unspecified comparison, but the placeholder directly behind the text would still pass as inside. Tightening the upper bound is no answer either, because "//host" ends its host exactly at end, and an empty host at the end of the text can have a range there too. No comparison of positions can separate these cases reliably.

What does work is not to ask where the range points. Port and path are already cut from the raw text, and the host can be cut the same way. I keep isSet(uri.hostText) as the sign that there is an authority, and then shorten a view called rest from the front: past "scheme:", past "//", past the user information and its "@", then past the host and the port. An empty host needs no branch of its own, because it is simply the case where no characters come before the next delimiter.

Finding the end of the host by hand is safe because the parser has already accepted the text. A host that starts with "[" is an IP literal and must have its "]", so takeHost returns what lies between them and drops both. Any other host cannot contain ":", "/", "?" or "#", so the first of those ends it. This also replaces the check of hostData.ip6 and hostData.ipFuture, which was only there to step over the closing bracket.

The order matters in one place. The user information may itself contain a colon, so it has to leave rest before anything looks for a host or a port. For that reason I take the host and port after the block that splits user and password, and that block removes userInfo.size() + 1 characters, the extra one being the "@". An empty user, as in "//@host", removes just the "@".

With "http://u:p@[::1]:8080/x?q" the present lines give user "u", password "p", host "::1", port 8080, path "/x" and query "q". Under the new lines rest is "//u:p@[::1]:8080/x?q" after the scheme, "[::1]:8080/x?q" after the user information, ":8080/x?q" after the host and "/x?q" after the port. The path is again "/x", so an ordinary address comes out the same. For "file:///tmp/a", rest goes from "///tmp/a" to "/tmp/a", the host is empty and the path is "/tmp/a" in every layout.

The port keeps its rules when it moves into takePort. A colon without digits is consumed and leaves the port absent, so "//h:/p" still has the path "/p". Digits that do not fit an int still give the largest int. The end of the path no longer needs query.first or fragment.first: neither "?" nor "#" can occur in a path, so the first of them in rest ends it, and when there is neither, substr takes everything that is left.

The null view is handled at the top of parseURLComponents by swapping it for "". The one difference a caller can notice on purpose is that such a view now yields components with an empty scheme and an empty path instead of nullopt. Callers that pass a std::string are not affected, since its data is never null. The comment at the head of the file describes the host as copied out of the parser's range, so it has to change as well.

A test should pin that std::string_view() and "" give equal parts. It should also cover empty hosts with and without user information and a port: "file:///tmp/a", "//", "//user@/p" and "//:80". The unlucky placement itself is hard to arrange portably, because a test does not control where uriparser's placeholder lies. Rows for "[::1]" with and without a port, and for a host that ends the text, guard the new way of cutting.

@@ -1,9 +1,10 @@
 /*
  * Splits a URI reference into owned strings, leaving the grammar to uriparser. The parser yields
- * ranges that point into the caller's text, and the parts are copied out of them before the
- * function returns. Path and port are cut from the raw text instead: a cursor starts after the
- * scheme or host, passes the port digits, and the path runs from there to the query, the fragment
- * or the end.
+ * ranges, and scheme, user information, query and fragment are copied out of them before the
+ * function returns. Host, port and path are cut from the raw text instead, since the range of an
+ * empty host may lie outside it: a view of the text is shortened from the front past the scheme,
+ * "//", the user information, the host and the port digits, and the path runs from there to the
+ * query, the fragment or the end.
  */
 #include "Url.h"
 
@@ -62,49 +63,65 @@
     return std::string(range.first, range.afterLast);
 }
 
+// Takes the host off the front of rest, which starts right after "//" or the user information. The
+// parser has accepted the text, so a "[" here always has its "]"; the result holds neither.
+std::string takeHost(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '[') {
+        const auto closing = rest.find(']');
+        std::string literal(rest.substr(1, closing - 1));
+        rest.remove_prefix(closing + 1);
+        return literal;
+    }
+    std::string host(rest.substr(0, rest.find_first_of(":/?#")));
+    rest.remove_prefix(host.size());
+    return host;
+}
+
+// Takes ":" and the digits after it off the front of rest. A ":" without digits is taken too, but
+// gives no port.
+std::optional<int> takePort(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != ':') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits.size());
+    // Any run of digits is a port to RFC 3986; whether it names a usable port is the caller's concern.
+    int port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() ? port : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 std::optional<UrlComponents> parseURLComponents(std::string_view text)
 {
+    if (text.data() == nullptr) {
+        // uriparser refuses a null start, but a view without data is the same empty reference as "".
+        text = "";
+    }
     ParsedUri parsed;
     if (!parsed.parse(text)) {
         return std::nullopt;
     }
     const UriUriA& uri = parsed.uri();
-    const char* const begin = text.data();
-    const char* const end = text.data() + text.size();
     UrlComponents components;
     components.scheme = textOf(uri.scheme);
 
-    // Where the path starts: after the authority when there is one, else after "scheme:".
-    const char* pathBegin = isSet(uri.scheme) ? uri.scheme.afterLast + 1 : begin;
+    // The text not yet taken apart, from here on without "scheme:".
+    std::string_view rest = text;
+    if (isSet(uri.scheme)) {
+        rest.remove_prefix(components.scheme.size() + 1);
+    }
+    // The host's range only tells that there is an authority. Where it points is no help: an empty
+    // host may be reported as a range outside the text.
     if (isSet(uri.hostText)) {
-        const bool hostIsInText = uri.hostText.first >= begin && uri.hostText.afterLast <= end;
-        if (hostIsInText) {
-            components.host = textOf(uri.hostText);
-            pathBegin = uri.hostText.afterLast;
-            if (uri.hostData.ip6 != nullptr || isSet(uri.hostData.ipFuture)) {
-                ++pathBegin; // the closing "]"
-            }
-        } else {
-            // An empty host is reported as a range outside the text: it sits after "//" or the user information.
-            components.host = std::string();
-            pathBegin = isSet(uri.userInfo) ? uri.userInfo.afterLast + 1 : pathBegin + 2;
-        }
-        if (pathBegin != end && *pathBegin == ':') {
-            ++pathBegin;
-            const char* portEnd = pathBegin;
-            while (portEnd != end && *portEnd >= '0' && *portEnd <= '9') {
-                ++portEnd;
-            }
-            if (portEnd != pathBegin) {
-                // Any run of digits is a port to RFC 3986; whether it names a usable port is the caller's concern.
-                int port = 0;
-                const auto result = std::from_chars(pathBegin, portEnd, port);
-                components.port = result.ec == std::errc() ? port : std::numeric_limits<int>::max();
-            }
-            pathBegin = portEnd;
-        }
+        rest.remove_prefix(2); // the "//"
         if (isSet(uri.userInfo)) {
             const std::string userInfo = textOf(uri.userInfo);
             // Only the first colon splits: "a:b:c" gives user "a" and password "b:c". Without a
@@ -114,23 +131,19 @@
             if (colon != std::string::npos) {
                 components.password = userInfo.substr(colon + 1);
             }
+            rest.remove_prefix(userInfo.size() + 1); // with the "@"
         }
+        components.host = takeHost(rest);
+        components.port = takePort(rest);
     }
-    const char* pathEnd = end;
     if (isSet(uri.query)) {
         components.query = textOf(uri.query);
-        // The query comes before the fragment, so it bounds the path when both exist; the step
-        // back leaves out the "?".
-        pathEnd = uri.query.first - 1;
-    } else if (isSet(uri.fragment)) {
-        pathEnd = uri.fragment.first - 1;
     }
     if (isSet(uri.fragment)) {
         components.fragment = textOf(uri.fragment);
     }
-    if (pathBegin < pathEnd) {
-        components.path.assign(pathBegin, pathEnd);
-    }
+    // A path holds neither "?" nor "#", so the first of them ends it.
+    components.path = rest.substr(0, rest.find_first_of("?#"));
     return components;
 }
 
